Event names carry numbers in plain decimal, so a list sorted by name puts level 10 before level 2. A pattern has no way to ask for a fixed number of digits: `{0:3}` in a pattern is sent as literal text. Let a placeholder give a minimum digit count after a colon, so that `Entergame0_{0:3}` with level 12 yields `Entergame0_012`. A minus sign stays in front of the zeros, and arguments that are not whole numbers go in unchanged. Patterns without a colon inside a placeholder, including the default ones, must produce the names they produce today.

`Format` takes the text between a `{` and the next `}` and accepts it as a placeholder only if it is one to three decimal digits. Everything else falls into the literal branch, which copies one character and moves on. The argument is then appended exactly as it was passed in. The integer arguments come from `std::to_string`, so their length follows their value, and no pattern can influence that. As names are compared as text, `Entergame0_10` sorts before `Entergame0_2`.

The pattern strings are public members of the component, so the pattern is the natural place for this choice. Padding inside `EnterGame` and the other methods that take an integer would fix one width in code for each event. It would also change the names sent today, and past and future events for the same level would no longer share a name. An option in the placeholder leaves the defaults alone, and whoever sets a pattern decides. None of the default patterns contains a colon, so none of them picks up the new meaning.

I use `{0:3}`, with the index before the colon and the minimum digit count after it. Both numbers follow the rule that the index follows now: one to three decimal digits. That rule keeps `stoul` from overflowing, and it is needed twice, so it moves into a small helper that returns an empty optional for anything else. This also removes the trick of using `args.size()` to mean "no placeholder". The condition can instead say directly that the index and the width are both valid and that the index is below the argument count.

Take the pattern `Entergame0_{0:3}` with the argument `12`. Today the text between the braces is `0:3`. The colon is not a digit, so the text is rejected and the result is `Entergame0_{0:3}`, braces included. With the new rule the index is 0 and the width is 3, and the two digits of the argument get one zero in front, which gives `Entergame0_012`. The pattern `Entergame0_{0}` still gives `Entergame0_12`, because a placeholder without a colon gets width 0, and width 0 never adds a zero.

`Format` receives text, not integers, so the padding step has to recognise a number itself. It treats an optional leading minus followed only by digits as a whole number and appends the argument unchanged otherwise. `Sound` in a `{0:8}` placeholder therefore stays `Sound`, since `000Sound` would be a meaningless name. For a negative number the zeros go after the sign, and the width counts digits only: `-5` with width 3 becomes `-005`. A number that already has enough digits is never cut, so `1234` with width 3 remains `1234`.

Malformed placeholders should keep behaving as text. `{0:}` and `{0:x}` have no valid width, so they take the literal branch, just as `{a}` and `{1234}` do. Because that branch copies a single character, a valid placeholder behind a broken one is still found: `{0:{1}` with the arguments `a` and `b` gives `{0:b`, which is also what it gives today. The scan remains a single pass over the pattern, so an argument that happens to contain `{0:3}` is not expanded.

The one visible difference for existing input is that a pattern with a well-formed placeholder such as `{0:3}`, whose index has an argument, no longer keeps it as literal text. The signature of `Format` stays as it is, so the methods that call it need no change. The implementation does need `<optional>`, and the comment above `Format` should describe the width, because whoever writes a pattern has to know the syntax.

A test should pin down the padded level name, a number longer than the width, a negative number, a non-numeric argument with a width, and the malformed forms `{0:}` and `{0:x}`. It should also cover a width on a repeated or second placeholder, for example `{1:2}-{0}` with `a` and `7`, which should give `07-a`. The present expectation that `{1}-{0}-{1}` with `a` and `b` gives `b-a-b` continues to guard the form without a colon.

@@ -6,6 +6,8 @@
  */
 #include "game/ads/GameAnalysisManager.h"
 
+#include <optional>
+
 #include "engine/platform/AnalyticsService.h"
 #include "engine/scene/Reflect.h"
 #include "engine/scene/World.h"
@@ -13,6 +15,28 @@
 namespace peckish {
 
 ENGINE_COMPONENT(GameAnalysisManager);
+
+namespace {
+
+// The value of one to three decimal digits, empty for any other text. The limit of three keeps
+// stoul from overflowing.
+std::optional<size_t> ParseSmallNumber(std::string_view text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::stoul(std::string(text));
+}
+
+// Appends the value; a whole number gets zeros after its sign until it has minDigits digits.
+void AppendPadded(std::string& out, std::string_view value, size_t minDigits) {
+    size_t signLength = value.starts_with('-') ? 1 : 0;
+    std::string_view digits = value.substr(signLength);
+    bool isWhole = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    out += value.substr(0, signLength);
+    if (isWhole && digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+    out += digits;
+}
+
+}  // namespace
 
 GameAnalysisManager* GameAnalysisManager::instance() {
     if (GameAnalysisManager* registered = s_instance.get()) return registered;
@@ -31,22 +55,24 @@
 
 // Copies the pattern from left to right, swapping each valid placeholder for its argument.
 // "Setting_Click_{0}_{1}" with "Sound" and "True" gives "Setting_Click_Sound_True".
+// A number after a colon is the least count of digits for a whole number, filled up with zeros:
+// "Entergame0_{0:3}" with "12" gives "Entergame0_012". Other arguments are not padded.
 std::string GameAnalysisManager::Format(std::string_view pattern,
                                         std::initializer_list<std::string_view> args) {
     // One pass over the pattern, so an argument's own text is never read as a placeholder.
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
         size_t close = pattern[i] == '{' ? pattern.find('}', i + 1) : std::string_view::npos;
-        std::string_view digits = close == std::string_view::npos ? "" : pattern.substr(i + 1, close - i - 1);
-        // At most three digits count as an index, which keeps stoul from overflowing; "{}", "{a}"
-        // and "{1234}" stay as text.
-        bool isIndex = !digits.empty() && digits.size() < 4 &&
-                       digits.find_first_not_of("0123456789") == std::string_view::npos;
-        // args.size() stands for "no placeholder", so malformed text and an index past the last
-        // argument both take the literal branch below.
-        size_t index = isIndex ? std::stoul(std::string(digits)) : args.size();
-        if (index < args.size()) {
-            out += *(args.begin() + index);
+        std::string_view inner = close == std::string_view::npos ? "" : pattern.substr(i + 1, close - i - 1);
+        size_t colon = inner.find(':');
+        std::optional<size_t> index = ParseSmallNumber(inner.substr(0, colon));
+        // Without a colon the width is 0, which pads nothing.
+        std::optional<size_t> width = 0;
+        if (colon != std::string_view::npos) width = ParseSmallNumber(inner.substr(colon + 1));
+        // Malformed text ("{}", "{a}", "{1234}", "{0:}") and an index past the last argument both
+        // take the literal branch below.
+        if (index && width && *index < args.size()) {
+            AppendPadded(out, *(args.begin() + *index), *width);
             i = close + 1;
         } else {
             // Only one character is copied, so a placeholder right behind a stray brace is still
